The hand-written XPM texts that our tests expect to be accepted use one character per pixel. The one text with a longer key, nine characters, is there to be refused. A mistake in handling two-character keys would therefore show up only if a compiled-in picture happened to use them. Please cover two-character keys directly: the decoded colours and transparency, the reported size, and agreement with the same picture written with one-character keys. Also check that such texts are refused when a row is unterminated, or when rows or colours are missing.

The fourth number in an XPM header says how many characters name one pixel, and it affects two things at once: how much of a colour line is the key, and how long a pixel row is. The accepted text nearest the malformed cases has the header "2 1 2 1", so its keys are "r" and "b" and its row "rb" is as long as the picture is wide. With one character per pixel, row length and width are the same number, so a mix-up between them cannot show. TooManyCharsPerPixel uses nine characters, but it only pins a refusal.

The picture I want has three columns, two rows and three colours: transparent, red and blue. I write it once with one character per pixel and once with two. In the two-character version the keys are two spaces, a dot with a space, and a dot with a plus. Red and blue then share their first character, so a decoder that looked at only one character could not tell them apart. The blank key matters as well, because a space is an ordinary key character and trimming a string would shift every pixel after it.

For a concrete input, take the first two-character row, which is two spaces, dot, space, dot, plus. It is six characters for three columns and must give transparent, red, blue. The second row is dot, plus, dot and three spaces, and it must give blue, red, transparent. At present neither row is checked anywhere in the hand-written texts. With the new test, the size must be 3 by 2, the transparent corners must have alpha 0, and the red and blue pixels checked must equal the matching QColor values. XpmTextSize must also report 3 by 2 for the same text.

I also want the two spellings compared as whole pictures. Comparable already converts to ARGB32, so the comparison does not depend on which storage format the reader picks. Two null images compare equal, so the one-character picture has to be asserted as non-null first; otherwise a decoder that refused both texts would pass. Because both tests need the two-character text, I keep the texts as constants in the anonymous namespace next to Comparable.

Both texts carry the usual XPM comment and declaration. The XpmTextSize check shows that bare strings are enough for the size, but DecodeXpmText hands the text to Qt's XPM reader, which may probably want the opening comment, depending on how it is called. These tests are about key length, so they should not rest on that question as well.

The refusals need two-character versions too, because DecodeXpmText is documented to give a null image when the strings are not all there, and XpmTextSize to be invalid under the same conditions. For missing rows I use the header "2 3 1 2" followed by two rows of four characters. Three rows are promised and two are present, yet those two rows hold eight characters, which is more than the six pixels of the picture. A check that counted characters against pixels would accept this text, whereas one that counts strings refuses it. The existing "2 3 1 1" case has only four characters for six pixels, so it cannot separate the two.

For missing colours, the header "2 1 2 2" promises two colours and one row, which makes four strings with the header, and only three are given. The unterminated case follows the existing UnterminatedString text, with a four-character row that never closes. All three go into the same parameter list, so each is checked through both functions, and their names are unique and contain only letters, as the generated test names require.

I considered adding a case with zero characters per pixel, and one at the largest accepted key length. The documentation says only that an out-of-range header is refused, and the nine-character case does not say exactly where the limit lies. I would have to check the decoder's own bounds before pinning either, so I leave them out and keep to two-character keys, which are ordinary XPM.

@@ -17,6 +17,28 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// One picture of three columns and two rows, written with one and with two characters per pixel.
+// A space is a key character like any other: the blank keys stand for the transparent pixels.
+// Two of the two-character keys differ only in their second character.
+constexpr char OneCharKeys[] = R"(/* XPM */
+static const char *one[] = {
+"3 2 3 1",
+"  c None",
+". c #FF0000",
+"+ c #0000FF",
+" .+",
+"+. "
+};)";
+constexpr char TwoCharKeys[] = R"(/* XPM */
+static const char *two[] = {
+"3 2 3 2",
+"   c None",
+".  c #FF0000",
+".+ c #0000FF",
+"  . .+",
+".+.   "
+};)";
 
 } // namespace
 
@@ -72,6 +94,28 @@
     EXPECT_EQ(XpmTextSize("\"2 1 2 1\" \"r c #FF0000\" \"b c #0000FF\" \"rb\""), QSize(2, 1));
 }
 
+TEST(XpmText, DecodesKeysOfTwoCharacters)
+{
+    const QImage image = DecodeXpmText(TwoCharKeys);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2, 1).alpha(), 0);
+    // The width counts pixels, not the six characters of a row.
+    EXPECT_EQ(XpmTextSize(TwoCharKeys), QSize(3, 2));
+}
+
+TEST(XpmText, KeyLengthDoesNotChangeThePicture)
+{
+    const QImage oneChar = DecodeXpmText(OneCharKeys);
+    // Two null images compare equal, so refusing both texts must not pass.
+    ASSERT_FALSE(oneChar.isNull());
+    EXPECT_EQ(Comparable(DecodeXpmText(TwoCharKeys)), Comparable(oneChar));
+}
+
 struct MalformedXpm {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
     // digits or underscores.
@@ -94,6 +138,7 @@
     testing::Values(
         MalformedXpm{"NoStrings", "static const char *x[] = {};"},
         MalformedXpm{"UnterminatedString", "\"2 1 1 1\", \"r c #FF0000\", \"rr"},
+        MalformedXpm{"UnterminatedRowOfTwoCharKeys", "\"2 1 1 2\", \"rr c #FF0000\", \"rrrr"},
         MalformedXpm{"HeaderMissesAValue", "\"2 1 1\" \"r c #FF0000\" \"rr\""},
         MalformedXpm{"ZeroWidth", "\"0 1 1 1\" \"r c #FF0000\" \"\""},
         MalformedXpm{"NegativeHeight", "\"2 -1 1 1\" \"r c #FF0000\""},
@@ -101,5 +146,8 @@
         MalformedXpm{"NoColours", "\"1 1 0 1\" \"r\""},
         MalformedXpm{"TooManyCharsPerPixel", "\"1 1 1 9\" \"rrrrrrrrr c #FF0000\" \"rrrrrrrrr\""},
         MalformedXpm{"FewerRowsThanTheHeaderSays", "\"2 3 1 1\" \"r c #FF0000\" \"rr\" \"rr\""},
+        // Eight characters of rows for six pixels, but still one row short.
+        MalformedXpm{"FewerRowsOfTwoCharKeys", "\"2 3 1 2\" \"rr c #FF0000\" \"rrrr\" \"rrrr\""},
+        MalformedXpm{"FewerColoursOfTwoCharKeys", "\"2 1 2 2\" \"rr c #FF0000\" \"rrrr\""},
         MalformedXpm{"FewerColoursThanTheHeaderSays", "\"2 1 4000 1\" \"r c #FF0000\" \"rr\""}),
     [](const testing::TestParamInfo<MalformedXpm>& info) { return info.param.name; });
